GetFreeIpList suggests addresses that the computer's network cannot use when that network is smaller than a /24. It tries final octets from .254 down to .1 around the first local address, whatever netmask that interface has. On a /26, for example, silent addresses from another subnet can be returned as free, and a device given one of them would be unreachable. The list should contain only addresses that a host can hold in the first local address's own network, so not its network or broadcast address. Results on a /24 or larger network, and those of GetLocalIpList, should stay as they are.

GetFreeIpList collects up to 32 local address texts with GetLocalIpList and passes them to GetFreeIpListWith, with PintTest as the probe. The walk tries neighbours in the last octet and keeps each candidate for which the probe returns 1. Nothing in this path knows the netmask: GetLocalIpList reads ifa_addr from each interface entry and ignores ifa_netmask, and by the time the address is text in a slot, the network size is lost.

That matters because silence is the only criterion for a free address. A candidate outside the interface's network can be silent too: when a gateway exists, the request is routed there and probably nothing comes back. PintTest then returns 1, and the address is written to the list as though it could be assigned. A device configured with it would share the cable but not the subnet, so the computer would not reach it directly.

Take a computer at final octet .20 with netmask 255.255.255.192 and a caller that asks for four addresses. Its network has host octets .1 to .62. Under the present lines the first candidate is .254, and if the higher addresses are silent, the result is .254, .253, .252 and .251. All four lie outside the network, and the loop stops before it reaches a candidate that the computer's own subnet could use.

The netmask has to come from the same place as the address, so I want one function that walks getifaddrs and returns both. ReadLocalAddresses does this and returns a vector of LocalAddress entries, keeping the existing filter: IPv4, interface up, and loopback chosen or excluded by the network scope. GetLocalIpList then only formats those entries into slots. Looking up the mask in a second walk by address text would be shorter, but the interfaces could change between the two readings, and the filter would exist twice.

GetLocalIpList must not change for its callers, which use it to show the local addresses and to sort found devices by subnet. The entries come back in getifaddrs order, the function stops at maximum, and count still advances only after inet_ntop succeeds, so a failed slot is reused by the next address. The vector is sized by the interfaces that exist rather than by maximum, so a caller passing a large maximum causes no large allocation.

The decision itself is a small function, IsHostOfNetwork. It converts the candidate, the local address and the mask to host byte order, compares the network parts, and then looks at the host part. A host part of zero is the network address, and one with all bits set is the broadcast address, so both are refused. Working in host order keeps the hostMask value readable: for 255.255.255.192 it is 63.

With that test in place, the same computer at .20 gets a different answer. For .254, the last octet masked with 192 gives 192, while 20 masked the same way gives 0, so the candidate is refused. This continues down to .64. Then .63 has the right network part, but its host part is 63, which equals hostMask, so it is refused as the broadcast address. The first address actually probed is .62, and if the next ones are silent as well, the list is .62, .61, .60 and .59.

The upper half of a split /24 needs the other end checked. For a computer at .200 with netmask 255.255.255.128, .254 has host part 126 against a hostMask of 127, so it is probed as before. The walk can go down to .129. The address .128 has host part 0 and is refused, and .127 to .1 belong to the other half. A simple upper limit on the octet would have missed this case, which is why I compare whole addresses rather than adjusting the loop's starting value.

Very small networks need a decision. A /31 has two addresses and neither is reserved, so hostMask equal to 1 is accepted without the network and broadcast test, and the single peer can still be offered if it is silent. With a /32 no neighbour shares the network part, so the list is empty. That is a visible change on an interface configured that way, but it is correct, because no other address belongs to that network.

I keep the filter out of GetFreeIpListWith. Its signature takes address texts and a prober, and tests and a fuzz probe call it with their own local slots, which carry no netmask. Adding a parameter would require a header change, and inventing a mask there would change what those callers get. GetFreeIpList can express the rule through the probe it already supplies: a lambda asks IsHostOfNetwork first and calls PintTest only for a usable address.

For a refused address the lambda returns -1. GetFreeIpListWith accepts only 1 and skips every other value, so -1 excludes the candidate exactly as a socket error does. Returning 0 would also skip it, but it would claim that a host answered, which is untrue. The comment beside that test currently explains -1 only as a probe error that says nothing about the address, so it has to mention that a prober may also refuse an address this way.

There is a useful side effect on waiting time. PintTest is documented to block for up to about 300 ms on a silent address, and today that time can be spent on addresses that are of no use. In the /26 example, the 192 candidates from .254 to .63 are now rejected by arithmetic alone, without a packet. On a /24 every octet from 1 to 254 passes the check, and on a larger network the whole walk lies inside it too, so there the same addresses are probed in the same order.

Two fallbacks remain. If an interface entry has no ifa_netmask, I assume 255.255.255.0, which gives the present /24 behaviour instead of an empty list. If there are no local addresses at all, GetFreeIpList returns 0, as it does now through the localCount check. Under loopback scope the first address is normally 127.0.0.1 with a /8 mask, so all candidates still pass to PintTest, and the existing expectation that GetFreeIpList returns 0 there should hold.

IsHostOfNetwork has internal linkage, so a unit test cannot call it directly, and the result of GetFreeIpList depends on the interfaces of the computer. A check in a network namespace with a /26 on an up interface would pin the important values: nothing above .62 is returned, and .63 never appears. A second run with a /25 and a local address in the upper half should show that .128 and everything below it are absent. The existing tests of GetFreeIpListWith should need no change, since its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Probes IPv4 hosts by ICMP echo to find unused addresses beside this machine's own, and picks
- * apart address texts, URLs and ONVIF blocks. GetFreeIpList collects the local addresses, then
- * walks the neighbours of the first one and hands each to PintTest. PintTest opens one socket and
+ * apart address texts, URLs and ONVIF blocks. GetFreeIpList reads the local addresses with their
+ * netmasks, then walks the neighbours of the first one and hands those that a host can hold in its
+ * network to PintTest. PintTest opens one socket and
  * repeats a short try on it, each try sending a fresh request and filtering what comes back. The
  * probe takes addresses as network-order integers, the lists hold them as text slots. No state is
  * kept between calls.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "sys/NetScope.h"
 
@@ -45,6 +47,47 @@
   // The bounded length lets a slot without a terminator be searched without reading past it.
   size_t len = strnlen(text, limit);
   return static_cast<const char*>(memrchr(text, '.', len));
+}
+
+// One IPv4 address of this computer and the netmask of its interface, both in network byte order.
+struct LocalAddress {
+  in_addr address;
+  in_addr netmask;
+};
+
+// The addresses of the interfaces that are up, in the system's order. Address and netmask come from
+// one reading, so they always belong together.
+std::vector<LocalAddress> ReadLocalAddresses() {
+  std::vector<LocalAddress> result;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return result;
+  const bool loopbackOnly = kavo::NetScopeIsLoopback();
+  for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
+    // Keeps either loopback addresses alone or none of them, depending on the network scope.
+    if (((ifa->ifa_flags & IFF_LOOPBACK) != 0) != loopbackOnly) continue;
+    LocalAddress entry{};
+    entry.address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
+    // An interface that reports no netmask is taken as a /24.
+    entry.netmask.s_addr = htonl(0xFFFFFF00u);
+    if (ifa->ifa_netmask) entry.netmask = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr;
+    result.push_back(entry);
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// Whether a host in the network of `local` can hold `candidate` (network byte order). With the
+// netmask 255.255.255.192 and an own octet of 20, these are the octets 1 to 62.
+bool IsHostOfNetwork(uint32_t candidate, const LocalAddress& local) {
+  const uint32_t mask = ntohl(local.netmask.s_addr);
+  const uint32_t address = ntohl(candidate);
+  if ((address & mask) != (ntohl(local.address.s_addr) & mask)) return false;
+  const uint32_t hostMask = ~mask;
+  // Both addresses of a /31 belong to hosts; it has no network or broadcast address.
+  if (hostMask == 1) return true;
+  const uint32_t host = address & hostMask;
+  return host != 0 && host != hostMask;
 }
 
 // A raw ICMP socket shows whole IP packets; without the privilege for one, a
@@ -168,20 +211,13 @@
 
 int GetLocalIpList(IpSlot* addresses, int maximum) {
   if (!addresses || maximum <= 0) return 0;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return 0;
-  const bool loopbackOnly = kavo::NetScopeIsLoopback();
   int count = 0;
-  for (ifaddrs* ifa = list; ifa && count < maximum; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
-    // Keeps either loopback addresses alone or none of them, depending on the network scope.
-    if (((ifa->ifa_flags & IFF_LOOPBACK) != 0) != loopbackOnly) continue;
-    const in_addr& addr = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
+  for (const LocalAddress& local : ReadLocalAddresses()) {
+    if (count >= maximum) break;
     // The count moves on only after a successful conversion, so a failed slot is reused by the
-    // next interface.
-    if (inet_ntop(AF_INET, &addr, addresses[count], kIpSlotSize)) ++count;
-  }
-  freeifaddrs(list);
+    // next address.
+    if (inet_ntop(AF_INET, &local.address, addresses[count], kIpSlotSize)) ++count;
+  }
   return count;
 }
 
@@ -200,8 +236,9 @@
     int n = std::snprintf(candidate, sizeof candidate, "%.*s.%d", prefixLength, local[0], octet);
     in_addr addr{};
     if (n <= 0 || n >= kIpSlotSize || inet_pton(AF_INET, candidate, &addr) != 1) continue;
-    // Only a silent address counts as free; a probe error (-1) says nothing about it and is
-    // skipped like an answer.
+    // Only a silent address counts as free. A -1 is skipped like an answer: it is either a probe
+    // error, which says nothing about the address, or the prober's refusal of an address that no
+    // host of the network can hold.
     if (probe(addr.s_addr) != 1) continue;
     // The extra byte copies the terminator.
     std::memcpy(addresses[count++], candidate, static_cast<size_t>(n) + 1);
@@ -209,10 +246,19 @@
   return count;
 }
 
+// The walk covers the last octet only. In a network smaller than a /24 part of that range belongs
+// to other networks, and silence there does not make an address usable.
 int GetFreeIpList(IpSlot* addresses, int maximum) {
-  IpSlot local[32];
-  int localCount = GetLocalIpList(local, 32);
-  return GetFreeIpListWith(local, localCount, addresses, maximum, PintTest);
+  const std::vector<LocalAddress> locals = ReadLocalAddresses();
+  if (locals.empty()) return 0;
+  const LocalAddress& first = locals.front();
+  IpSlot local[1];
+  if (!inet_ntop(AF_INET, &first.address, local[0], kIpSlotSize)) return 0;
+  // Refused addresses cost no packet and no waiting time.
+  const PingProbe probe = [&first](uint32_t address) {
+    return IsHostOfNetwork(address, first) ? PintTest(address) : -1;
+  };
+  return GetFreeIpListWith(local, 1, addresses, maximum, probe);
 }
 
 // Compares the texts before the last dot, so the subnet is taken as the first three octets
